The stock's last reading is reused even when the file's data version could not be read, and any failed check for the close counter is taken as "not there yet". Failed checks should not pass for answers, or stale stock figures could be served.

read_now decides whether last_read still stands by comparing the handle, the closed count, the change count and the data version. The data version comes from db::scalar, which returns a null QVariant when there is no row, and toLongLong() silently turns that into 0. A failed read therefore looks like version 0, and two failed reads look like the same books. The data version is the mark that covers writes by other connections, since sqlite3_total_changes64 counts only this connection's own.

close_counted has a similar confusion. It prepares SELECT_CLOSE_COUNTER and takes any result but SQLITE_OK to mean that the function is missing. SQLite reports an unknown function as SQLITE_ERROR, while SQLITE_INTERRUPT, SQLITE_NOMEM or SQLITE_BUSY say nothing about it. Registering the function over one already held makes SQLite call the old one's destructor, count_read_close, which probably raises read_connections_closed although nothing closed.

I prefer to give up the kept reading in both cases rather than throw. The books can still be read, and the kept reading only saves work, so a posting should not be refused for it. toLongLong can report whether it converted, so a failed version neither matches a kept reading nor lets a new one be kept. In close_counted, I compare the low byte of the code, because a connection may return extended codes. Anything but SQLITE_ERROR answers false, which already makes read_now store an empty ReadNow.

Suppose two calls for the same item and day both get a null version, and another connection writes between them. Today 0 equals 0 and the second call returns the old held; with the change it reads the books again. Suppose the probe ends with SQLITE_INTERRUPT while the function is held and the closed count is 3. Today the count probably goes to 4 and other threads' readings are dropped; with the change it stays 3 and only this reading is not kept. Both failures are hard to provoke from a test, so a test should mainly pin down that repeated reads still see another connection's writes.

@@ -45,6 +45,11 @@
     const int rc = sqlite3_prepare_v2(handle, SELECT_CLOSE_COUNTER, -1, &probe, nullptr);
     sqlite3_finalize(probe);
     if (rc == SQLITE_OK) return true;
+    // A function not there yet is the engine's plain error. Any other failure
+    // (an interrupted probe, no memory, a lock) does not tell whether it is
+    // there, and putting it there again would drop the one held: a close
+    // counted that never was.
+    if ((rc & 0xff) != SQLITE_ERROR) return false;
     return sqlite3_create_function_v2(handle, CLOSE_COUNTER, 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, &no_reading,
                                       nullptr, nullptr, &count_read_close) == SQLITE_OK;
 }
@@ -57,12 +62,16 @@
     sqlite3* handle = conn.getHandle();
     const qint64 closed = read_connections_closed.load();
     const qint64 changes = sqlite3_total_changes64(handle);
-    const qint64 data_version = db::scalar(conn, QStringLiteral("PRAGMA data_version")).toLongLong();
-    if (last_read.handle == handle && last_read.closed == closed && last_read.changes == changes &&
+    // Without the data version nothing tells whether another connection wrote
+    // since: the last reading is then not used, and this one not kept.
+    bool version_read = false;
+    const qint64 data_version = db::scalar(conn, QStringLiteral("PRAGMA data_version")).toLongLong(&version_read);
+    if (version_read && last_read.handle == handle && last_read.closed == closed && last_read.changes == changes &&
         last_read.data_version == data_version && last_read.item_id == item_id && last_read.date == date)
         return last_read.held;
     std::optional<HeldNow> held = read_books_now(conn, item_id, date);
-    last_read = close_counted(handle) ? ReadNow{handle, closed, changes, data_version, item_id, date, held} : ReadNow{};
+    const bool keep = version_read && close_counted(handle);
+    last_read = keep ? ReadNow{handle, closed, changes, data_version, item_id, date, held} : ReadNow{};
     return held;
 }
 
